The chat previews never show the window with "Her words only" turned on. Someone reviewing the design cannot see that mode answering from the archive, or what it says when nothing in the archive fits. Please add one more picture of a short conversation in that mode. It should contain one question the sample archive can answer and one it cannot, so that both outcomes can be checked by eye.

The last scene in `render` adopts the sample archive and writes "chat-empty.png" straight away, so nothing is ever asked of that archive. As far as I can tell, no other scene turns `herWordsOnly` on either. `Persona` describes that switch as answering only with her real messages, and the chat window has a control for it. A layout problem in this mode would therefore go unnoticed in the previews.

I want the answers to come from `Conversation::send`, not from hand-written turns passed to `say`. With `say` I would choose the text and the date myself, and the picture could drift away from what the mode really does. So `Scene` gets two small helpers. `answerInHerWordsOnly` copies the persona, sets `herWordsOnly` and hands the copy to `store.setPersona`, because the store exposes its persona only as const. `ask` sends a message and then calls `scheduler.runWaiting()`, since a reply may be queued on the held scheduler instead of being appended at once. I give the new picture a scene of its own, because asking questions in the "chat-empty.png" scene would mix two states in one world.

Take the question "What do I put in the rasam?". Today the final scene never sends it, and the run ends with the empty conversation. In the new scene it goes through `ask` after the archive is adopted. The sample archive contains the same question, so the index should find her reply to it, and the bubble should carry the date of that message. The second question, "Did India win today?", shares no word with the sample messages. The search should then find nothing, and a notice should appear in place of an answer. Both outcomes rest on how `Conversation` treats this mode, which I infer from its header, so the finished picture still has to be checked by eye.

The order of calls matters a little. `adopt` runs first because it measures the persona again and rebuilds the index. The switch is set afterwards on a copy of the resulting persona, so the speaker stays the same and the index remains usable. The scene passes `withoutKey` as false, which keeps the key banner out of the picture. The comment above `Scene` says that having a key means messages go to a model. That would no longer hold in this mode, so I qualify it.

The new file is "chat-her-words.png", and its result is combined into `written` like that of "chat-empty.png", so a failed save still makes `render` return false. An existing test asserts that `render` returns true, and that assertion now covers this picture too. A further test could pin down that the new file exists and loads as a non-empty image. The header comment for `render` lists the pictures by name, so it needs a matching entry in a separate change; the function's signature is unaffected.

@@ -69,7 +69,7 @@
 };
 
 // One made-up world: a store, the character, a conversation with a key (so messages go to a
-// model) whose model calls are held, and the window over them.
+// model, unless "Her words only" is on) whose model calls are held, and the window over them.
 struct Scene {
     ScratchFolder folder;
     HeldScheduler scheduler;
@@ -108,6 +108,19 @@
         turn.text = text;
         turn.realDate = realDate;
         store.appendTurn(std::move(turn));
+    }
+
+    /// Turns "Her words only" on: answers come from the adopted archive, not from a model.
+    void answerInHerWordsOnly() {
+        Persona persona = store.persona();
+        persona.herWordsOnly = true;
+        store.setPersona(std::move(persona));
+    }
+
+    /// Sends the user's message and runs whatever its answer was waiting for.
+    void ask(const std::string& text) {
+        conversation.send(text);
+        scheduler.runWaiting();
     }
 
     bool write(const std::filesystem::path& file) {
@@ -175,6 +188,16 @@
         scene.store.adopt(sampleArchive(), "Amma");
         written = scene.write(out / "chat-empty.png") && written;
     }
+    {
+        Scene scene(/*withoutKey=*/false);
+        scene.store.adopt(sampleArchive(), "Amma");
+        scene.answerInHerWordsOnly();
+        // Asked in the archive too: her real answer comes back with its date.
+        scene.ask("What do I put in the rasam?");
+        // Shares no word with the archive: a notice stands in for an answer.
+        scene.ask("Did India win today?");
+        written = scene.write(out / "chat-her-words.png") && written;
+    }
     return written;
 }
 
